The garden's tree, rock and falling leaf still look like the primitives they are built from. Leaf clumps and rocks get lumps, but the light falls on them as if they were still smooth balls. The trunk is a bare cone, one branch starts inside the crown, and the falling leaf is a flat box.

Light should follow the real surface of clumps and rocks. The trunk should spread into roots and lean, with curved branches that reach their leaves. Rocks should show broken faces, and the falling leaf should be a pointed, folded blade. Keep the crown's outline and the leaf's overall size.

Lumpy moves each vertex along its direction from the centre and stops there. It writes v.position and never touches v.normals, so a clump or a rock keeps the normals of the ball it was made from. Its silhouette has bumps, but the lit effects shade it as a smooth sphere. The normal map adds only fine detail on top of that, so the large lumps stay invisible wherever they do not break the outline.

Rock makes this worse, because it first squashes the ball to 0.6 of its height and clamps the foot at -0.15. Take the sphere point (0.6, 0.8, 0). It moves to (0.6, 0.48, 0), while its normal probably stays (0.6, 0.8, 0), which is about 53 degrees above the horizon. The squashed surface there really faces about (0.41, 0.91, 0), roughly 66 degrees up. The clamped underside is flat before the lumps, yet its vertices still carry the slanting normals of a sphere.

The cure is to derive the normals from the triangles once the vertices are in place. SmoothNormals adds the cross product of each triangle to its three corners, so larger triangles count for more, and then normalises the sum. Lumpy calls it as its last step. That covers both the clumps and the rock, and nobody who uses Lumpy later has to remember a second call.

I consider an analytic correction from the gradient of the noise instead. It would need derivatives that Noise does not offer, and it would not know about the squash, the clamp or any other shaping done before Lumpy. Working from the triangles handles all of these alike, and the same helper serves the new limbs and the leaf.

Two details matter in that helper. The first is duplicate vertices: a UV sphere probably repeats its vertices along the texture seam and at the poles, and if each copy summed only its own triangles, a crease would show in the light. I therefore add up the sums of all vertices closer than 0.0001 to each other. The comparison is pairwise, which is quadratic, but each surface has only a few hundred vertices and the work happens once in a generator.

The second detail is the sign. MeshShapes picks its winding from the normals so that triangles face outwards, but I do not want to hard-code which sign of the cross product that means. Instead I sum the dot products with the normals that the vertices still have, and the sign of that total decides for the whole surface. A single vote is safer than one per triangle, because a steep lump on the squashed rock could mislead an individual triangle. The winding itself stays valid, since Lumpy scales positions by a positive factor: at least 0.78 on the clumps, and at least 0.84 on the rock with its new amount of 0.16.

The tree's wood is the next weakness. The trunk is a straight Frustum from radius 0.3 to 0.13, and the two branches are cones whose directions are written out by hand. The second one starts at height 2.7 on the axis, while the main clump, centred at 4.4 with radius 1.8, nominally reaches down to 2.6. That branch therefore begins inside the leaves and hardly shows. All three pieces also share one ScaleUvs of 2 by 3, so the bark on a thin branch is much finer than the bark on the trunk.

I replace the cones with a Limb, a quadratic curve with a tapering radius. Each ring takes the previous ring's directions and removes the part along the new axis. Calling Basis afresh for each ring could turn the frame abruptly and twist the bark, so I call it only once, at the start. The bark tiles by length, and by a whole number of repeats around the girth, so the picture still closes at its seam. The trunk gets two repeats, because its circumference is about 1.88 and a tile is one unit, and a branch gets one.

The trunk's bend point lies straight above its foot. This is deliberate: the first ring is then level at height zero, whereas a trunk that leaned from the ground would push one side of its foot below zero and lift the other. The roots are five lobes that add up to 0.18 to the radius and fade out over 0.8 units along the trunk. The foot reaches 0.48 on a root and stays at 0.3 between two roots.

Branches now start from a point on the trunk's own curve and end at the centre of the clump they carry, so the wood and the leaves cannot drift apart when somebody moves a clump. With fork 0.45 the first branch leaves at about (0.04, 1.74, -0.02), and with 0.55 the second leaves at a height of about 2.11. Both starts are below the nominal bottom of the crown, so the branches are visible. The four other clumps get none, because a branch to them would run inside the main clump. Clump positions, radii, tessellation and seeds keep their values, so the crown's outline does not move.

Correct normals alone would still leave the rock a soft cushion, so I cut the ball with four planes before the squash. A vertex beyond a plane is scaled towards the origin until it lies on it. For the vertex (1, 0, 0) the first cut's direction gives a reach of about 0.908 against a distance of 0.8, so the vertex moves to about (0.88, 0, 0); today it stays at 1 until the lumps move it. None of the planes reaches the top of the ball, where the largest dot product is about 0.44. I raise the sphere to 14 by 24 so that the flats have enough vertices, and lower the lump amount from 0.3 to 0.16 so that they remain readable.

The falling leaf is a Box with half extents 0.11, 0.008 and 0.06. The emitter may well scale the mesh by its bounds, so the new blade fills exactly those extents. It has an upper and a lower face that meet at the rim, with the midrib 0.004 apart, so it is closed like the box and does not depend on the culling state. Each face has 11 vertices, 22 in total, which is probably fewer than the box uses with separate vertices per face. SmoothNormals runs on each face separately, because welding the two along their common rim would blend opposite normals.

The rest of the program gets the meshes through BuildDemoMeshes, whose signature, file names and order are not affected. The baked ground light probably works from the layout table rather than from these triangles. What still has to be checked is the radius with which the hill trees are seated on the terrain, since the widest root now stands 0.48 from the axis before scaling instead of 0.3.

A test should pin down that every normal of the tree, rock and leaf has unit length, and that the clump normals are no longer all parallel to the direction from the clump's centre. It should also check that coincident vertices within one clump agree on their normal, that the tree's lowest vertex is at zero, and that the leaf's box is still 0.22 by 0.016 by 0.12. A second run has to give the same bytes, which holds because nothing here depends on anything but constants and the fixed noise.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/scenic-mkdata/DemoLayout.h"
 #include "tools/scenic-mkdata/DemoTerrain.h"
@@ -16,6 +17,13 @@
 using namespace demo_layout;
 
 constexpr float kPi = 3.14159265358979f;
+// Vertices nearer to each other than this are one point of a surface: texture seams and poles.
+constexpr float kWeldDistance = 0.0001f;
+// The bark picture repeats about once per unit, on the trunk and on the branches.
+constexpr float kBarkTile = 1.0f;
+// A trunk's roots: how many, and how far up the trunk they can be seen.
+constexpr int kRootCount = 5;
+constexpr float kRootHeight = 0.8f;
 
 TEmdFileMaterial Material(const std::string& texture, int32_t wrapV = 1)
 {
@@ -66,8 +74,48 @@
     }
 }
 
+// Gives the vertices from `first` on the normals of the surface that they form now: at every
+// point the sum of its triangles' normals, larger triangles counting for more. Vertices that
+// share a place share the normal, so that no texture seam shows in the light. The normals they
+// had only tell which side is the outside.
+void SmoothNormals(TEmdFileObject& object, size_t first)
+{
+    std::vector<TEmdVertex>& vertices = object.vertices;
+    std::vector<Vec3> sums(vertices.size() - first);
+    // MeshShapes winds all triangles of a surface alike, so one sign holds for all of them.
+    float outwards = 0.0f;
+    for (const TEmdFileGroup& group : object.groups) {
+        for (size_t i = 0; i + 2 < group.vertexIndices.size(); i += 3) {
+            const size_t a = size_t(group.vertexIndices[i]);
+            const size_t b = size_t(group.vertexIndices[i + 1]);
+            const size_t c = size_t(group.vertexIndices[i + 2]);
+            if (std::min({a, b, c}) < first) {
+                continue;
+            }
+            const Vec3 normal = Vec3Cross(vertices[b].position - vertices[a].position,
+                                          vertices[c].position - vertices[a].position);
+            outwards += Vec3Dot(normal, vertices[a].normals[0] + vertices[b].normals[0] + vertices[c].normals[0]);
+            sums[a - first] += normal;
+            sums[b - first] += normal;
+            sums[c - first] += normal;
+        }
+    }
+    for (size_t i = first; i < vertices.size(); ++i) {
+        Vec3 sum;
+        for (size_t j = first; j < vertices.size(); ++j) {
+            if (Vec3LengthSq(vertices[i].position - vertices[j].position) < kWeldDistance * kWeldDistance) {
+                sum += sums[j - first];
+            }
+        }
+        if (Vec3LengthSq(sum) > 0.0f) {
+            vertices[i].normals[0] = Vec3Normalize(outwards < 0.0f ? -sum : sum);
+        }
+    }
+}
+
 // Pushes vertices from `first` on out from `centre` by up to `amount` of their distance,
-// following smooth noise over their direction: lumpy leaves and rocks instead of balls.
+// following smooth noise over their direction: lumpy leaves and rocks instead of balls. Their
+// normals follow, so the light shows the lumps too.
 void Lumpy(TEmdFileObject& object, size_t first, const Vec3& centre, float amount, uint32_t seed)
 {
     const Noise noise(seed);
@@ -77,6 +125,7 @@
         const float n = noise.Fractal(d.x * 1.7f + d.y * 0.9f + 20.0f, d.z * 1.7f - d.y * 0.8f + 20.0f, 3);
         v.position = centre + d * (1.0f + amount * (n - 0.5f) * 2.0f);
     }
+    SmoothNormals(object, first);
 }
 
 size_t Count(const TEmdFileObject& object) { return object.vertices.size(); }
@@ -245,27 +294,95 @@
 
 // ---- garden objects -----------------------------------------------------------------------
 
-// A trunk under a crown of lumpy leaf clusters.
+// A trunk or a branch: a tapering tube along a quadratic curve, which leaves `from` towards
+// `bend` and comes in to `to` from there.
+struct Limb {
+    Vec3 from, bend, to;
+    float fromRadius, toRadius;
+    float roots;  // how far roots stand out at the foot; 0 for a branch
+};
+
+// The point of a limb's curve at `t`, 0 (its foot) ... 1 (its end).
+Vec3 PointOn(const Limb& limb, float t)
+{
+    return limb.from * ((1.0f - t) * (1.0f - t)) + limb.bend * (2.0f * t * (1.0f - t)) + limb.to * (t * t);
+}
+
+// Both ends stay open: a foot stands on the ground or inside the trunk, an end is among leaves.
+void AddLimb(TEmdFileObject& object, MeshShapes& bark, const Limb& limb, int rings, int segments)
+{
+    const size_t first = Count(object);
+    // Whole repeats round the limb, so that the bark closes at its seam.
+    const float repeats = std::max(1.0f, std::round(2.0f * kPi * limb.fromRadius / kBarkTile));
+    Vec3 u, v;
+    Basis(Vec3Normalize(limb.bend - limb.from), u, v);
+    Vec3 last = limb.from;
+    float length = 0.0f;
+    for (int ring = 0; ring <= rings; ++ring) {
+        // The rings crowd towards the foot, where the roots need them.
+        const float s = float(ring) / float(rings);
+        const float t = s * s;
+        const Vec3 centre = PointOn(limb, t);
+        const Vec3 axis = Vec3Normalize((limb.bend - limb.from) * (1.0f - t) + (limb.to - limb.bend) * t);
+        // The last ring's directions, turned only as far as the curve has: the bark never twists.
+        u = Vec3Normalize(u - axis * Vec3Dot(u, axis));
+        v = Vec3Cross(axis, u);
+        length += Vec3Length(centre - last);
+        last = centre;
+        const float taper = limb.fromRadius + (limb.toRadius - limb.fromRadius) * t;
+        const float low = std::max(0.0f, 1.0f - length / kRootHeight);
+        for (int segment = 0; segment <= segments; ++segment) {
+            const float angle = 2.0f * kPi * float(segment % segments) / float(segments);
+            const Vec3 out = u * std::cos(angle) + v * std::sin(angle);
+            const float root = 0.5f + 0.5f * std::cos(float(kRootCount) * angle);
+            const float radius = taper + limb.roots * root * low * low;
+            bark.AddVertex(centre + out * radius, out,
+                           {repeats * float(segment) / float(segments), length / kBarkTile});
+        }
+    }
+    auto at = [&](int ring, int segment) { return int32_t(first) + ring * (segments + 1) + segment; };
+    for (int ring = 0; ring < rings; ++ring) {
+        for (int segment = 0; segment < segments; ++segment) {
+            bark.Quad(at(ring, segment), at(ring + 1, segment), at(ring + 1, segment + 1), at(ring, segment + 1));
+        }
+    }
+    SmoothNormals(object, first);
+}
+
+// A trunk on spreading roots under a crown of lumpy leaf clusters, the low ones on branches.
 TEmdFile Tree()
 {
     TEmdFile file = NewMesh({Material("bark.jpg", "bumps_nm.tga"), Material("leaves.jpg", "leaves_nm.tga")}, "Tree");
     TEmdFileObject& object = file.objects[0];
     MeshShapes bark(object, 0);
-    size_t first = Count(object);
-    bark.Frustum({0, 0, 0}, {0, 1, 0}, 3.6f, 0.3f, 0.13f, 12, false, false);
-    bark.Frustum({0, 2.4f, 0}, Vec3Normalize({0.6f, 1, 0.2f}), 1.4f, 0.1f, 0.05f, 8, false, false);
-    bark.Frustum({0, 2.7f, 0}, Vec3Normalize({-0.5f, 1, -0.4f}), 1.3f, 0.09f, 0.05f, 8, false, false);
-    ScaleUvs(object, first, 2.0f, 3.0f);
-    MeshShapes leaves(object, 1);
     struct Clump {
         Vec3 centre;
         float radius;
+        float fork;  // where on the trunk's curve its branch leaves; 0: the trunk's top holds it
     };
-    const Clump clumps[] = {{{0, 4.4f, 0}, 1.8f},        {{0.95f, 3.7f, 0.45f}, 1.25f}, {{-0.85f, 3.9f, -0.6f}, 1.35f},
-                            {{0.2f, 5.5f, -0.3f}, 1.2f}, {{-0.5f, 5.0f, 0.9f}, 1.1f},   {{0.7f, 4.8f, -0.9f}, 1.0f}};
+    const Clump clumps[] = {{{0, 4.4f, 0}, 1.8f, 0.0f},
+                            {{0.95f, 3.7f, 0.45f}, 1.25f, 0.45f},
+                            {{-0.85f, 3.9f, -0.6f}, 1.35f, 0.55f},
+                            {{0.2f, 5.5f, -0.3f}, 1.2f, 0.0f},
+                            {{-0.5f, 5.0f, 0.9f}, 1.1f, 0.0f},
+                            {{0.7f, 4.8f, -0.9f}, 1.0f, 0.0f}};
+    // The trunk starts straight up, so its foot lies level on the ground, and leans higher up.
+    const Limb trunk{{0, 0, 0}, {0, 2.0f, 0}, {0.22f, 3.7f, -0.12f}, 0.3f, 0.13f, 0.18f};
+    AddLimb(object, bark, trunk, 12, 30);
+    for (const Clump& clump : clumps) {
+        if (clump.fork <= 0.0f) {
+            continue;
+        }
+        // Outwards first, then up into the middle of the leaves.
+        const Vec3 from = PointOn(trunk, clump.fork);
+        const Vec3 way = clump.centre - from;
+        const Vec3 bend = from + Vec3{0.7f * way.x, 0.3f * way.y, 0.7f * way.z};
+        AddLimb(object, bark, {from, bend, clump.centre, 0.11f, 0.05f, 0.0f}, 8, 10);
+    }
+    MeshShapes leaves(object, 1);
     uint32_t seed = 1;
     for (const Clump& clump : clumps) {
-        first = Count(object);
+        const size_t first = Count(object);
         leaves.Sphere(clump.centre, clump.radius, 12, 18);
         Lumpy(object, first, clump.centre, 0.22f, seed++);
         ScaleUvs(object, first, 2.0f, 2.0f);
@@ -273,16 +390,37 @@
     return file;
 }
 
+// A boulder: a ball with a few sides broken off flat, squashed, levelled at the foot and
+// roughened.
 TEmdFile Rock()
 {
     TEmdFile file = NewMesh({Material("rock.jpg", "bumps_nm.tga")}, "Rock");
     TEmdFileObject& object = file.objects[0];
     MeshShapes rock(object, 0);
-    rock.Sphere({0, 0, 0}, 1.0f, 9, 14);
+    rock.Sphere({0, 0, 0}, 1.0f, 14, 24);
+    // What lies further out than `distance` along `direction` is broken off. No cut reaches the
+    // top of the ball.
+    struct Cut {
+        Vec3 direction;
+        float distance;
+    };
+    const Cut cuts[] = {{Vec3Normalize({1.0f, 0.35f, 0.3f}), 0.8f},
+                        {Vec3Normalize({-0.5f, 0.45f, 0.9f}), 0.78f},
+                        {Vec3Normalize({-0.7f, 0.3f, -0.8f}), 0.82f},
+                        {Vec3Normalize({0.5f, 0.5f, -0.9f}), 0.8f}};
     for (TEmdVertex& v : object.vertices) {
+        // Vertices move straight towards the centre, so the surface never folds over itself.
+        float scale = 1.0f;
+        for (const Cut& cut : cuts) {
+            const float reach = Vec3Dot(v.position, cut.direction);
+            if (reach > cut.distance) {
+                scale = std::min(scale, cut.distance / reach);
+            }
+        }
+        v.position *= scale;
         v.position.y = std::max(v.position.y * 0.6f, -0.15f);
     }
-    Lumpy(object, 0, {0, 0, 0}, 0.3f, 77);
+    Lumpy(object, 0, {0, 0, 0}, 0.16f, 77);
     ScaleUvs(object, 0, 2.0f, 1.0f);
     return file;
 }
@@ -315,12 +453,49 @@
     return file;
 }
 
-// A leaf for the falling-leaves emitter to show at every particle: a thin green blade.
+// A leaf for the falling-leaves emitter to show at every particle: a thin green blade, pointed
+// at both ends and folded up along its midrib. Its upper and lower face meet at the rim, so it
+// is closed and can be seen from either side.
 TEmdFile Leaf()
 {
     TEmdFile file = NewMesh({Material("leaves.jpg")}, "Leaf");
-    MeshShapes s(file.objects[0]);
-    s.Box({0, 0, 0}, {0.11f, 0.008f, 0.06f});
+    TEmdFileObject& object = file.objects[0];
+    MeshShapes s(object);
+    constexpr float kHalfLength = 0.11f;
+    constexpr float kHalfHeight = 0.008f;
+    constexpr float kHalfWidth = 0.06f;
+    constexpr int kSections = 3;
+    struct Section {
+        float x, halfWidth;
+    };
+    const Section sections[kSections] = {{-0.06f, 0.048f}, {0.0f, kHalfWidth}, {0.06f, 0.036f}};
+    for (float side : {1.0f, -1.0f}) {
+        const size_t first = Count(object);
+        auto add = [&](float x, float y, float z) {
+            return s.AddVertex({x, y, z}, {0, side, 0},
+                               {0.5f + 0.5f * x / kHalfLength, 0.5f + 0.5f * z / kHalfWidth});
+        };
+        const float rib = side > 0.0f ? -0.5f * kHalfHeight : -kHalfHeight;
+        // The stalk's end, then rim, midrib and rim of every section, then the tip.
+        const int32_t stalk = add(-kHalfLength, 0.0f, 0.0f);
+        for (const Section& section : sections) {
+            const float lift = kHalfHeight * section.halfWidth / kHalfWidth;
+            add(section.x, lift, -section.halfWidth);
+            add(section.x, rib, 0.0f);
+            add(section.x, lift, section.halfWidth);
+        }
+        const int32_t tip = add(kHalfLength, 0.0f, 0.0f);
+        auto at = [&](int section, int k) { return stalk + 1 + section * 3 + k; };
+        for (int half = 0; half < 2; ++half) {
+            s.Triangle(stalk, at(0, half), at(0, half + 1));
+            for (int i = 0; i + 1 < kSections; ++i) {
+                s.Quad(at(i, half), at(i + 1, half), at(i + 1, half + 1), at(i, half + 1));
+            }
+            s.Triangle(at(kSections - 1, half), tip, at(kSections - 1, half + 1));
+        }
+        // Each face by itself: across the rim the two look opposite ways.
+        SmoothNormals(object, first);
+    }
     return file;
 }
 
